When bDISP is above 4, the spatial histogram routines should let me check what each grid cell contributes. Today hsb_StrUniSpa and f_StrHistSpa print only the length counts, without saying which cell they belong to, and hsb_StrBivSpa prints no cell counts. A wrong orientation, colour or joint count therefore cannot be traced to its cell.

At that display level, please show the cell number and its number of straights, followed by the counts that enter the spatial histogram. A cell without straights needs no joint tables. The histograms themselves and the output at lower display levels must stay unchanged.

Each of the three spatial routines fills the work histogram W for one cell c and then adds its blocks into S. In hsb_StrUniSpa and f_StrHistSpa, a bDISP above 4 prints W->Len under the label "Les: " and nothing else, although the sizes array right below shows that six blocks go into S. In hsb_StrBivSpa the LS and LO blocks are added straight after hsb_StrBivSel, with no cell printout between them. Once the blocks are in S, the counts of one cell can only be recovered by working out offsets by hand.

The natural moment to print is therefore between filling W and adding it, where the length row is printed already. At that point W holds exactly one cell's counts, and both c and G->Npt[c] are at hand. I keep the existing threshold of 4, because this is more detail of the same kind of output and does not need a switch of its own. Printing from S afterwards would be worse: if S is shared by several levels, as it probably is, its blocks no longer show what a single pass contributed.

The two univariate routines need the same printout, so one local helper serves both. It starts with the cell number and its number of straights, then prints length, straightness, orientation, red, green and blue, which is the order of the blocks. DispHistStr is not suitable here, since it is meant for a whole histogram set and uses the default bin counts, while a cell has to be shown with the counts in N. The "Les: " row keeps its label and its width of 3, and the new rows use the same width.

For orientation I print N.ori counts and not the extra one. The comment in hsb_StrUniSpa says that neither the wrap count nor the count of straights without orientation enters the block, and the printout should show what S receives. The consequence is that the orientation row can add up to less than the number of straights in the heading. That is useful in itself, because it shows that some straights had no orientation bin.

The bivariate counts are joint counts, with the length bin as the row, so a flat line of 50 or 80 numbers would be hard to read. HistUtil.h already declares DispHimd for tables with rows and columns, so LS is printed as N.len by N.str and LO as N.len by N.ori. These dimensions are separate fields from N.nLS and N.nLO, which are the sizes actually added into S. If a product does not match its size, the helper prints the counts flat with DispHist, so it never reads beyond the counts in use.

Take a cell 0 with three straights whose length bins are 2, 2 and 5, with 10 length bins. Today the univariate routines print a length row with 2 in bin 2 and 1 in bin 5, and nothing identifies the cell. With the change, "Cell 0: 3 straights" comes first, followed by that same row and the five others. For the same cell with len 10, str 5 and ori 8, hsb_StrBivSpa prints no counts today; it will print the heading, a table of 10 by 5 and a table of 10 by 8.

For an empty cell 1, the bivariate printout stops after "Cell 1: 0 straights", because two tables of zeros would only bury the cells that matter. The univariate printout still shows all its rows for an empty cell, since the length row appears there today and the six rows are short. The cell number restarts at 0 with every call, which separates one pass from the next.

The helpers take W and N by const reference and only print, so neither S nor the position p can change. A test should capture standard output with bDISP at 5 and look for the cell headings, the six labels and the two table titles, including a cell without straights. It should also compare S after a run at 5 with S after a run at 0, and confirm that no cell heading appears when bDISP is 4.

@@ -25,6 +25,8 @@
 constexpr int LIMSTR = 12;
 // Width of the counts the printer shows.
 constexpr int WTHDISP = 4;
+// Width of the counts in the per-cell printout of the spatial routines.
+constexpr int WTHCELL = 3;
 
 const char* const TXTUNISPA = "( (void)\"hsb_StrUniSpa: ix ~= nBinSpaExp\", ix==nBinSpaExp )";
 const char* const TXTBIVSPA = "( (void)\"hsb_StrBivSpa: ix ~= nBinSpaExp\", ix==nBinSpaExp )";
@@ -46,6 +48,35 @@
     // A size of zero or less, or one above MXSPASTR, stops the run.
     if (n <= 0) u_Stop("m_STRhist: %s=%d  i0_Grid/i_DescHist?", which, n);
     if (n > MXSPASTR) u_Stop("m_STRhist: %s=%d. zu gross!?", which, n);
+}
+
+// Prints the counts of grid cell c that enter its univariate block, in block order; nPt is the
+// number of straights in the cell. The extra orientation count is left out, as it is in the block.
+void DispCellUni(const huniStr& W, const bnumStrUni& N, int c, int nPt) {
+    printf("Cell %d: %d straights\n", c, nPt);
+    DispHist(W.Len, N.len, WTHCELL, "Les: ");
+    DispHist(W.Str, N.str, WTHCELL, "Str: ");
+    DispHist(W.Ori, N.ori, WTHCELL, "Ori: ");
+    DispHist(W.R, N.crm, WTHCELL, "Red: ");
+    DispHist(W.G, N.crm, WTHCELL, "Grn: ");
+    DispHist(W.B, N.crm, WTHCELL, "Blu: ");
+}
+
+// Prints n joint counts as a table with one row per length bin, or flat when the dimensions do not
+// give n, so that only the counts in use are read.
+void DispCellPair(const int* H, int nRow, int nCol, int n, const char* label) {
+    if (nRow * nCol == n)
+        DispHimd(H, nRow, nCol, WTHCELL, label);
+    else
+        DispHist(H, n, WTHCELL, label);
+}
+
+// The same for the bivariate block: LS, then LO. An empty cell gets its heading only.
+void DispCellBiv(const hbivStr& W, const bnumStrBiv& N, int c, int nPt) {
+    printf("Cell %d: %d straights\n", c, nPt);
+    if (nPt == 0) return;
+    DispCellPair(W.LS, N.len, N.str, N.nLS, "Les x Str");
+    DispCellPair(W.LO, N.len, N.ori, N.nLO, "Les x Ori");
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
         // W is zeroed per cell, so each block carries only that cell's counts.
         i_StrHuniAtt(N, W);
         hsb_StrUniSel(Bin, G->Ix[c], G->Npt[c], W);
-        if (bDISP > 4) DispHist(W->Len, N.len, 3, "Les: ");
+        if (bDISP > 4) DispCellUni(*W, N, c, G->Npt[c]);
         // Only the first ori orientation counts: not the wrap count, not the
         // count of straights without orientation.
         const int sizes[NATTSTR] = {N.len, N.str, N.ori, N.crm, N.crm, N.crm};
@@ -203,6 +234,7 @@
     for (int c = 0; c < G->nCells; ++c) {
         i_StrHbivAtt(N, W);
         hsb_StrBivSel(Bin, G->Ix[c], G->Npt[c], W);
+        if (bDISP > 4) DispCellBiv(*W, N, c, G->Npt[c]);
         // kept: LS before LO, the stored spatial histograms depend on it
         u_HistAddBlock(S, &p, W->LS, N.nLS, nExp, TXTBIVSPA);
         u_HistAddBlock(S, &p, W->LO, N.nLO, nExp, TXTBIVSPA);
@@ -283,7 +315,7 @@
         u_Ix2Bool(G->Ix[c], G->Npt[c], flg, n, 1);
         i_StrHuniAtt(N, W);
         f_StrHistSel(A, flg, E, W);
-        if (bDISP > 4) DispHist(W->Len, N.len, 3, "Les: ");
+        if (bDISP > 4) DispCellUni(*W, N, c, G->Npt[c]);
         const int sizes[NATTSTR] = {N.len, N.str, N.ori, N.crm, N.crm, N.crm};
         for (int k = 0; k < NATTSTR; ++k) {
             // Unlike hsb_StrUniSpa, no expected total is checked; the end position is handed back
